At start-up the client fetches the split presets and checks the service catalogue version straight away. If the machine has no network at that moment, as is common right after login, the catalogue waits for the next half-hourly check, and the start-up code does not repeat the presets fetch when the network appears.

Please have both run again shortly after the network becomes usable following a loss, including after the login on a captive portal where the platform reports one. A connection that flickers while coming up should not cause a burst of requests. The next periodic catalogue check should then come a full interval later.

The start-up code treats two network loads as if the network were always there. It calls fetchPresets on m_splitPresetsModel directly, and it queues one checkCatalogVersion with a zero delay. After that, only the repeating catalogTimer comes back to the catalogue, at catalogCheckIntervalMs, which is 1800000 ms. These lines do not look at the network state.

This matters most when the client starts together with the desktop session, because Wi-Fi is often still associating then. Both loads probably fail quickly in that case. The catalogue recovers after half an hour, but the direct presets call has no timer behind it. The user can then sit in front of a working network with start-up data that never arrived, and nothing on this path corrects it.

The cause is that the retry is tied to elapsed time and not to the event that makes a retry worthwhile. Shortening the catalogue interval would send more requests from every client all day, would still leave a gap, and would do nothing for the presets. Retrying on failure would need a result from both loads, and neither call returns one here. Qt already announces the event I need through QNetworkInformation, and the connection controller's header includes that class too, so it brings no new library into the program.

I put the watch in a file-local function, whenNetworkReturns, which takes a context object and an action. It needs no member in the class, so the header stays untouched. The decision about when the network counts as returned stays in that function, while initModelHandlers only says what to run.

"Usable" needs a careful definition. I require Reachability::Online, because Local and Site do not promise a route to the internet. I also require that isBehindCaptivePortal is false: a hotel network can count as online while every request is answered by the login page. Both signals, reachabilityChanged and isBehindCaptivePortalChanged, lead to the same small lambda, which reads the two current values, so the order in which they arrive does not matter. A backend that knows nothing of portals reports false, and then reachability alone decides.

A network that is coming up can change state several times, and DNS may lag behind the first Online report. So I do not run the action on the signal itself but start a single-shot timer of 3000 ms. Another usable report restarts it, and any report that makes the network unusable stops it. That way a burst of changes ends in one round of loads, and a connection that disappears again within those three seconds causes none.

Take a start without network, where Online is reported 20 seconds in and stays. Under the present lines the next catalogue check comes at 1800 seconds, and this code makes no second presets call at all. Under the new lines the settle timer expires at 23 seconds, both loads run then, and the next periodic check falls at 1823 seconds because catalogTimer is started again. If that same network sits behind a portal which the platform reports, and the user logs in at 80 seconds, the loads run at 83 seconds.

As a second example, suppose a laptop is online from the start, loses the network at 600 seconds, is Online at 602, drops to Local at 603 and is Online again at 605. The present lines ignore all of this and check the catalogue at 1800 seconds. The new lines start the settle timer at 602, stop it at 603, start it at 605 and run both loads once at 608. The following catalogue check is then due at 2408 seconds. Restarting the interval is deliberate, because otherwise a periodic check could follow right behind the one that the returning network has just brought.

If the backend already reports a usable network when the watch is set up, nothing extra happens until that changes, so the ordinary start keeps its one presets call and its one queued check here. The exception is a backend that begins with Unknown and reports Online a moment later. That counts as a return and causes one more round of loads. I accept this, because Unknown cannot be told apart from a real absence, and a repeated fetch is cheaper than a missed one.

The watch uses an existing QNetworkInformation instance and loads the platform's default backend only if there is none. That respects whatever another part of the program has loaded before. If no backend can be loaded, the function writes an informational line and returns, and the client keeps the start-up loads and the half-hourly check it has today. The settle timer is a child of the context and is also the receiver of both network signals, so the connections end with the controller, while QNetworkInformation itself lives on.

I leave the direct fetchPresets call and the queued catalogue check as they are. Making them wait for a usable network would delay the normal start and would break platforms where reachability is unknown. I assume that both loads tolerate being called again while an earlier request is still running; checkCatalogVersion is already called repeatedly by the timer, but for fetchPresets this still has to be checked in the model.

A test should install a controllable network backend before the controller is built, which works because an existing instance is preferred. It should pin down that a change from Disconnected to Online leads to one presets fetch and one catalogue check after the settle time, that several quick changes still give only one round, and that a drop within the settle time gives none. It should also cover Online behind a portal, where nothing may run until the portal flag clears, and confirm that the catalogue interval is counted anew from the repeated check. Finally, building the controller without any backend must leave the start-up loads working.

@@ -1,5 +1,7 @@
 /*
- * Wires the controllers and models to one another at startup and sets off the first loads.
+ * Wires the controllers and models to one another at startup and sets off the first loads. The
+ * split presets are fetched and the catalogue version is checked again whenever the network
+ * returns after a loss.
  * initSignalHandlers connects the error and connection signals and calls the three other methods
  * for models, translations and auto-connect. A connection attempt passes through prepareConfig to
  * onPrepareConfig, and the verdict in configValidated either opens the connection or reports it as
@@ -21,7 +23,49 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QNetworkInformation>
 #include <QTimer>
+
+#include <functional>
+
+namespace
+{
+// How long the network has to stay usable before it counts as returned. The reports can change
+// several times while an adapter comes up, and DNS may be ready later than the first of them.
+constexpr int networkSettleMs = 3000;
+
+// Runs the action each time the network becomes usable after it was not: the internet is reachable
+// and no captive portal is waiting for its login. A network that is already reported as usable
+// brings no call until it has been lost. The watch ends with the context.
+void whenNetworkReturns(QObject *context, const std::function<void()> &action)
+{
+    // An instance that another part of the program has loaded is used as it is.
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) {
+        qInfo().noquote() << "[NETWORK] No reachability backend, loads are not repeated when the network returns";
+        return;
+    }
+    auto *network = QNetworkInformation::instance();
+
+    auto *settleTimer = new QTimer(context);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(networkSettleMs);
+    QObject::connect(settleTimer, &QTimer::timeout, context, [action] { action(); });
+
+    // Both signals come only when their value changes. The lambda reads the two values afresh, so
+    // the order in which the signals arrive does not matter.
+    const auto followNetwork = [network, settleTimer] {
+        const bool usable = network->reachability() == QNetworkInformation::Reachability::Online
+                && !network->isBehindCaptivePortal();
+        if (usable)
+            settleTimer->start();
+        else
+            settleTimer->stop();
+    };
+    // The timer is the receiver, so the connections go when the context deletes it.
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, settleTimer, followNetwork);
+    QObject::connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, settleTimer, followNetwork);
+}
+} // namespace
 
 void CoreController::initSignalHandlers()
 {
@@ -78,15 +122,24 @@
     QTimer::singleShot(0, this, &CoreController::onGatewayServersChanged);
     // Comes after the connects above, so that their handlers hear what the reset signals.
     m_serversModel->resetModel();
+    // This fetch and the catalogue check after it need the network. They are tried at once in any
+    // case, and whenNetworkReturns below repeats them after a loss.
     m_splitPresetsModel->fetchPresets();
     QTimer::singleShot(0, m_apiConfigsController.get(), &ApiConfigsController::checkCatalogVersion);
 
     // A repeating timer first fires after a full interval, which is why a separate check is queued
-    // above for the start.
+    // above for the start. The interval begins anew with a check that a returning network brings.
     auto *catalogTimer = new QTimer(this);
     catalogTimer->setInterval(catalogCheckIntervalMs);
     connect(catalogTimer, &QTimer::timeout, m_apiConfigsController.get(), &ApiConfigsController::checkCatalogVersion);
     catalogTimer->start();
+
+    whenNetworkReturns(this, [this, catalogTimer] {
+        m_splitPresetsModel->fetchPresets();
+        m_apiConfigsController->checkCatalogVersion();
+        // Restarts the running timer, so that no periodic check follows right behind this one.
+        catalogTimer->start();
+    });
 }
 
 void CoreController::initTranslationsHandlers()
